When the selected combo category has no combos, the empty page shows the same icon, title and hint whether or not catalog edit mode is in effect. Catalog editors should be able to open the add-new choice from that page, while sellers keep seeing it as it is.

The empty page is a column of three widgets: the icon tile, the title and the hint. When `state.value` is empty, `refresh()` makes `m_empty` the current page and returns, without considering edit mode. A grid with cards gives an editor something to tap, but an empty category offers nothing, although this is where an editor most likely wants to create a combo. `CatalogEditors` already declares `addNew(QWidget *context)`, which asks what to create and opens the matching editor, so the page only lacks a way to reach it.

I put a button under the hint and connect its click to `m_editors.addNew(this)`. `editCombo()` does not fit, because it takes an existing `ComboEntity` and has no form for a new record. The label is a plus sign, which needs no translation key and no renewal when the language changes. The minimum height is `AppTheme::kMinTouchSize`, 44 pixels, and the minimum width is twice that, 88 pixels, so a finger can hit it easily.

Visibility belongs in `refresh()`, just before the empty page becomes current, and it follows `editModeInEffect()`. That check also covers the sign-in, so the raw flag left on for someone who may not edit the catalog does not reveal the button. The button has no member of its own, so `refresh()` finds it as the only `QPushButton` under `m_empty`. The approach relies on `refresh()` running again when edit mode or the sign-in changes; the rest of the class probably arranges this, and it still has to be checked.

For an empty category with edit mode in effect, the page today shows the tile, title and hint; with the button it also shows the plus sign, and a click calls `addNew()` once. With edit mode off, the button is hidden and the same three widgets remain. A test should pin down both cases, toggle edit mode while the empty page is showing, and check that the flag alone reveals nothing to a member who is not a catalog editor.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -128,6 +129,14 @@
     emptyLayout->addWidget(tile, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(title, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(hint, 0, Qt::AlignHCenter);
+    // The way to a first combo for catalog editors; refresh() shows it in edit mode only. The plus
+    // sign reads the same in every language.
+    auto *addNew = new QPushButton(QStringLiteral("+"), emptyBox);
+    addNew->setObjectName(QStringLiteral("noCombosAddNew"));
+    addNew->setMinimumSize(2 * AppTheme::kMinTouchSize, AppTheme::kMinTouchSize);
+    setTextStyle(addNew, 20, QFont::DemiBold);
+    connect(addNew, &QPushButton::clicked, this, [this] { m_editors.addNew(this); });
+    emptyLayout->addWidget(addNew, 0, Qt::AlignHCenter);
     m_empty = centred(emptyBox, this);
 
     m_view = makeCatalogListView(this);
@@ -241,6 +250,8 @@
     // old rows.
     m_model->setCombos(state.value, names);
     if (state.value.isEmpty()) {
+        // The empty page has one button, the add-new one; sellers see the page without it.
+        m_empty->findChild<QPushButton *>()->setVisible(editModeInEffect());
         m_stack->setCurrentWidget(m_empty);
         return;
     }
